The extended control ioctls ignore the `which` field of `v4l2_ext_controls`. A program that asks `VIDIOC_G_EXT_CTRLS` for defaults with `V4L2_CTRL_WHICH_DEF_VAL` gets the camera's current values, and setting "defaults" silently changes the camera. A batch that names a control class also accepts controls of other classes.

Reading defaults should return the table's defaults. Trying or setting them should fail with `EINVAL`, as should a class the camera has no controls in, even for an empty batch, or an entry outside the named class. Capture programs tested here should see these mistakes. Requests with `which` left at 0 must behave as they do today.

The loop in `extended` looks up each entry with `controlIndex(control.id)` and then branches only on the request code. For `VIDIOC_G_EXT_CTRLS` it copies `state.controls[index]` into the entry. For the other requests it runs `check`. Nothing there reads `controls.which`, so every selector a caller can put in that field has the same effect as 0, which is `V4L2_CTRL_WHICH_CUR_VAL`.

That field has a defined meaning in V4L2. A value of 0 means current values of controls from any class. `V4L2_CTRL_WHICH_DEF_VAL` means the default values, which can only be read. Any other value accepted here should be a control class, and then the entries have to belong to that class. A tool that stands in for a webcam is most useful when it refuses what the real interface refuses, because otherwise a faulty capture program passes here and fails on hardware.

The default case is the worst one, because the call succeeds with a plausible but wrong number. Suppose brightness has been set to 200 and a program reads `V4L2_CID_BRIGHTNESS` with `which` set to `V4L2_CTRL_WHICH_DEF_VAL`. Today `control.value` becomes 200 and the result is 0, so a "reset to defaults" button would do nothing. The `defaultValue` for brightness in `kControls` is 128, and that is what the same call returns once the selector is honoured.

The write direction is wrong in the opposite way. Today `VIDIOC_S_EXT_CTRLS` with the default selector validates the values and stores them, as if the caller had asked to change current ones. A default belongs to the constant table and cannot be changed, so both TRY and S with that selector should return `-EINVAL` before any value is considered.

For classes, take a batch whose `which` is `V4L2_CTRL_CLASS_USER` and whose only entry is `V4L2_CID_EXPOSURE_ABSOLUTE` with the value 300. The range of that control is 3 to 2047, so today S stores 300 and returns 0. The control belongs to the camera class, however, so the batch contradicts itself. With the new lookup the entry is treated as not found, the result is `-EINVAL`, `error_idx` is 0 and the stored exposure stays as it was.

I split the rule into two questions, because they fail for different reasons. `checkWhich` asks whether the selector suits the request at all, and it runs before the loop. `entryIndex` asks whether one entry fits the selector, and it takes the place of the plain lookup inside the loop. Putting everything in the loop would miss a batch with a `count` of 0, since the loop body does not run then. V4L2 lets programs use exactly such an empty batch to probe whether a class is supported, so that case needs an answer of its own.

The class test works from the control table instead of a hard-coded list of the user and camera classes. `hasClass` compares `V4L2_CTRL_ID2WHICH` of each table id with the selector, so a control of a new class added to `kControls` makes that class valid without further work here. This also deals with selectors that are neither 0, the default selector nor a class in the table, such as one meant for the request API. No table id maps to them, so they are refused.

`error_idx` needs a decision. When the selector itself is wrong, no single entry is at fault, and V4L2 uses a value equal to `count` to say so. I follow that for the check before the loop. For an entry outside the class I keep the convention already in the loop, where `error_idx` is the position of the failing entry. An unknown id and an id from the wrong class then look the same to the caller: `-EINVAL` with the index of the entry. Switching the existing failures to another convention would be a separate change in behaviour, and nothing here requires it.

There is one consequence for partial reads. The comment beside `error_idx` already says that, for G, the entries before the failing one hold their values. This remains true when the failure is a class mismatch at a later position. I could validate the whole batch first and fill it in a second loop, but that would also alter what a caller finds after an unknown id today, so I leave the order alone.

The source of a value read by G now depends on the selector, so I put that choice in `readValue`. It returns `defaultValue` from the table entry for the default selector and `state.controls[index]` otherwise. A class selector falls into the second case, which is correct, since naming a class still asks for current values. The plain `get` ioctl has no selector and does not need this helper.

The storing loop can stay as it is. It is reached only after the selector and all entries have passed, so a default selector does not get there, and `controlIndex` finds each id because `entryIndex` found it first. All or nothing therefore still holds for S. Only the comment above that loop deserves more precision, because the guarantee now rests on both checks.

Compatibility comes down to what callers put in `which`. The node handle passes the caller's struct straight through to `extended`, so the field arrives as the program set it. Programs that zero the struct take the early return in `checkWhich`, and `entryIndex` gives them the plain `controlIndex` result. Programs that name the right class also get what they get now. The ones that notice a difference are those reading or writing with the default selector, mixing classes under one class name, or leaving an unsupported value in the field.

A test should change brightness to 200 and then read it with both selectors, expecting 200 for 0 and 128 for the default selector. It should try and set with the default selector, expecting `-EINVAL`, `error_idx` equal to `count` and unchanged state. It should send a user-class batch holding brightness followed by an exposure control and expect `error_idx` 1 with neither value stored. Finally, an empty batch should succeed for the user and camera classes and fail for a class such as `V4L2_CTRL_CLASS_JPEG`, which has no entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Answers the V4L2 control ioctls from the kControls table and the per-camera values in a
  * CameraState. Queries describe a table entry, while get and set read or write state.controls at
- * that entry's index, and extended handles a batch of entries. Values are checked against the
- * table's range and, for menus, against menuName before anything is stored.
+ * that entry's index, and extended handles a batch of entries. The which field of a batch selects
+ * current values, the table's defaults (read only), or current values of one control class. Values
+ * are checked against the table's range and, for menus, against menuName before anything is stored.
  */
 #include "CaptureControls.h"
 
@@ -14,6 +15,14 @@
 
 namespace webcam::controls {
 namespace {
+
+// Whether the table holds at least one control of this class, given as V4L2_CTRL_CLASS_*.
+bool hasClass(std::uint32_t controlClass) {
+    // The classes come from the table's ids, so a control of a new class needs no change here.
+    return std::any_of(kControls, kControls + kControlCount, [&](const ControlInfo& info) {
+        return V4L2_CTRL_ID2WHICH(info.id) == controlClass;
+    });
+}
 
 // The control with this id, or with V4L2_CTRL_FLAG_NEXT_CTRL the next one after it.
 int findIndex(std::uint32_t id) {
@@ -30,6 +39,15 @@
     return best;
 }
 
+// The control an entry of an extended batch names, or -1 when there is none that which admits.
+int entryIndex(std::uint32_t which, std::uint32_t id) {
+    const int index = controlIndex(id);
+    // Current and default values may be asked of controls from any class.
+    if (which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL) return index;
+    // Otherwise which is a class, and a control outside it counts as unknown.
+    return V4L2_CTRL_ID2WHICH(id) == which ? index : -1;
+}
+
 int check(const ControlInfo& info, std::int32_t value) {
     // Both bounds are inclusive and the step is not checked.
     if (value < info.minimum || value > info.maximum) return -ERANGE;
@@ -38,6 +56,23 @@
     if (info.type == V4L2_CTRL_TYPE_MENU && !menuName(info.id, static_cast<std::uint32_t>(value)))
         return -EINVAL;
     return 0;
+}
+
+// Whether which suits the request as a whole, whatever entries the batch holds.
+int checkWhich(unsigned long request, std::uint32_t which) {
+    if (which == V4L2_CTRL_WHICH_CUR_VAL) return 0;
+    // The defaults are constants of the table: they can be read, but neither tried nor set.
+    if (which == V4L2_CTRL_WHICH_DEF_VAL) return request == VIDIOC_G_EXT_CTRLS ? 0 : -EINVAL;
+    // Anything else must be a class the camera has controls in, which also refuses selectors that
+    // are no class at all.
+    return hasClass(which) ? 0 : -EINVAL;
+}
+
+// The value G_EXT_CTRLS reports for the control at index.
+std::int32_t readValue(const CameraState& state, std::uint32_t which, int index) {
+    // Naming a class still asks for current values, so only the default selector uses the table.
+    if (which == V4L2_CTRL_WHICH_DEF_VAL) return kControls[index].defaultValue;
+    return state.controls[index];
 }
 
 }  // namespace
@@ -108,15 +143,22 @@
 }
 
 int extended(unsigned long request, CameraState& state, v4l2_ext_controls& controls) {
-    // First pass: G fills each value, TRY and S only validate; a count of 0 does nothing and
-    // succeeds.
+    // The selector is checked before the entries, so an empty batch can probe for a class. No
+    // single entry is at fault here, which an error_idx equal to count tells the caller.
+    if (int result = checkWhich(request, controls.which); result != 0) {
+        controls.error_idx = controls.count;
+        return result;
+    }
+    const bool reading = request == VIDIOC_G_EXT_CTRLS;
+    // First pass: G fills each value, TRY and S only validate; with a valid selector, a count of 0
+    // does nothing and succeeds.
     for (std::uint32_t i = 0; i < controls.count; ++i) {
         v4l2_ext_control& control = controls.controls[i];
-        const int index = controlIndex(control.id);
+        // An id outside the class named by which fails in the same way as an unknown id.
+        const int index = entryIndex(controls.which, control.id);
         int result = index < 0 ? -EINVAL : 0;
-        if (result == 0 && request == VIDIOC_G_EXT_CTRLS) control.value = state.controls[index];
-        if (result == 0 && request != VIDIOC_G_EXT_CTRLS)
-            result = check(kControls[index], control.value);
+        if (result == 0 && reading) control.value = readValue(state, controls.which, index);
+        if (result == 0 && !reading) result = check(kControls[index], control.value);
         if (result != 0) {
             // error_idx is the failing entry's position; for G, the entries before it already hold
             // their values.
@@ -124,8 +166,9 @@
             return result;
         }
     }
-    // Values are stored only after every entry passed, so S_EXT_CTRLS sets all values or none, and
-    // controlIndex cannot fail here because the first pass checked each id.
+    // Values are stored only after the selector and every entry passed, so S_EXT_CTRLS sets all
+    // values or none. The default selector was refused above, and controlIndex cannot fail here
+    // because entryIndex found each id in the first pass.
     if (request == VIDIOC_S_EXT_CTRLS)
         for (std::uint32_t i = 0; i < controls.count; ++i)
             state.controls[controlIndex(controls.controls[i].id)] = controls.controls[i].value;
